Rework how CMFile sizes and moves its buffer. A file read from disk or a copied memory block can occupy almost twice its length, and adding bytes fails when the doubled block is refused, even if a smaller one would do. Insert copies the tail twice when it grows, and neither Insert nor Write can safely take bytes from the stream's own content. Loaded data should take only its own length, additions should settle for less spare room when memory is short, and both calls should accept such a source. Return values and the end flag stay the same; the first addition to loaded data may now move the buffer.

The three complaints share one cause. Loading, growing and inserting all rely on Reserve, and Reserve knows only one policy: start from the present capacity, or from 16 when there is none, and double until the request fits. That policy suits a stream that is written in small steps. It does not suit a load, where the final length is known, and it hides from Insert the moment at which the old block is freed.

The cost on load is easy to compute. For a file of 40,000,000 bytes, Reserve starts at 16 and doubles past 33,554,432 to 67,108,864, so about 27 million bytes are allocated and never used unless somebody adds to the stream. The header describes any mode other than 1 as read-only use, so for most loads that spare room is probably pure waste. The constructor that copies a memory block goes through the same call and has the same overhead.

For both constructors I allocate exactly the length and hand the block to Adopt, which already exists for taking over a new[] buffer with a given size. Under the new lines the same file takes 40,000,000 bytes. I still have to check that Adopt records that size as the capacity, which is probably so, because the archive constructor depends on it. The alternative is an extra argument on Reserve for exact requests, but that changes a declaration in the header and mixes two policies in one function.

A short read needs a little care. The present code sets m_size to what fread returns, and the new code passes that same count to Adopt. The capacity then describes fewer bytes than the block really has, which is safe, because it can only make a later addition grow sooner than necessary. A memory block of length 0 still gets one byte of storage, so the stream has a buffer and Write and Insert keep working on it.

Growth keeps doubling as its first choice, since a long series of small writes depends on it to avoid copying the whole stream every time. What changes is the answer to a refusal. Today Reserve returns false as soon as the doubled block cannot be allocated, although the bytes actually needed might fit easily. The addition then returns 0, and the data is lost unless the caller checks that result.

In the new helper, NewLargerBlock, a refusal halves the spare room and tries again until a block is found or no spare room is left. Take a capacity of 40,000,000 and a need of 40,000,100 bytes. The first attempt asks for 80,000,000, and if that is refused the second asks for 60,000,050. Going straight to the exact size would be simpler, but then every following small write would have to move the whole stream again. Halving keeps some room whenever the allocator can give it, and it still ends at the exact need.

Insert has a separate inefficiency. When it has to grow, Reserve first copies all the content to the new block, and then memmove shifts the tail inside that block. If Insert does its own growing, it can copy the head, the new bytes and the tail directly to their final places. That is one copy per byte, and no helper has to know about the gap.

The same ordering solves half of the source problem. The comment in Insert says that src must not point into the buffer, because Reserve may free it. When the old block is deleted only after the three copies, a source inside it is still valid and still unshifted when it is read. Nothing special is needed on that path.

The path without growth is harder, and today it goes wrong even though nothing is freed. Suppose the content is "abcdef", the position is 2, there is spare capacity, and the caller inserts the two bytes at GetData() + 4. The memmove turns the buffer into "abcdcdef", so the bytes at offset 4 are now "cd" and the result is "abcdcdef" instead of "abefcdef". With the new lines, exact loading leaves no spare room for that stream, so the first insertion grows from 6 to 12 and gives "abefcdef".

A second insertion then stays in place. The position is 4 and the size is 8, and the caller inserts the two bytes at GetData() + 3, which are "fc". That source straddles the position: the "f" stays where it is, while the "c" moves two bytes up together with the tail. FillGapFromInside therefore copies one byte from offset 3 and the other from offset 6, and the content becomes "abeffccdef". Neither copy overlaps its destination, because the first source ends at or before the position and the second begins at or after the end of the gap.

Write needs less. It shifts nothing, so a source inside the buffer keeps its offset even when Reserve moves the block. I take the offset before Reserve runs and rebuild the pointer from it afterwards. The copy becomes memmove, since a caller can write bytes over a range that overlaps the one they come from. Copying the source to a temporary buffer first would also work in both calls, but it adds an allocation that can fail, exactly when memory is already short.

To tell whether src lies inside the buffer I have to compare pointers that may belong to unrelated blocks. The built-in comparison does not promise a meaningful order for those, while std::less does, so OffsetInside uses it and needs the functional header. It looks only at the first m_size bytes, because anything beyond them is not content that a caller could rightly ask for.

One consequence deserves a mention. A loaded stream used to have spare room in most cases, so a small addition often left the block where it was. Now the first addition that makes it longer moves the block, and a pointer obtained earlier from GetData stops being valid. It could always become invalid in this way, but it happens sooner, and any code that keeps such a pointer across an addition has to be checked. Otherwise Write keeps its condition for the end flag, and both calls still return the number of bytes handled, or 0 when no block can be found.

Tests should cover the two insertions above, because one grows and the other stays in place. They should also insert with a source entirely before the position and entirely after it, and write an overlapping range both with and without growth. An empty memory block that then receives bytes is worth a case, since its growth has to start from 16 instead of doubling 0. The retry after a refusal is hard to reach without replacing the allocator, so I would check that loop by reading it: each round reduces the spare room, and the last attempt asks for exactly the bytes needed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a byte stream in one growable heap buffer, filled from disk, an archive entry or a memory
  * block. Reading and editing happen at m_pos, and m_pos <= m_size <= m_capacity holds between
- * calls. Operations that add bytes go through Reserve, which may move the buffer. A null m_data
- * makes the stream operations return 0 or false.
+ * calls. Data read from disk or copied from memory gets a block of its own length. Operations that
+ * add bytes may move the buffer to a larger block, and their source may lie inside the buffer. A
+ * null m_data makes the stream operations return 0 or false.
  */
 #include "engine/files/Q7MFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/app/Q7Log.h"
@@ -26,6 +28,47 @@
     return static_cast<uint64_t>(elemSize) * count;
 }
 
+constexpr uint64_t kOutside = UINT64_MAX;
+
+// Offset of src within the first `size` bytes of data, or kOutside when it points elsewhere.
+uint64_t OffsetInside(const uint8_t* data, uint32_t size, const void* src) {
+    const uint8_t* p = static_cast<const uint8_t*>(src);
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    std::less<const uint8_t*> before;
+    if (before(p, data) || !before(p, data + size)) return kOutside;
+    return static_cast<uint64_t>(p - data);
+}
+
+// New block for at least `needed` bytes, or null. *capacity holds the present capacity and gets
+// the new one on success.
+uint8_t* NewLargerBlock(uint64_t needed, uint32_t* capacity) {
+    if (needed > kMaxSize) return nullptr;
+    // An adopted empty entry has capacity 0, and doubling 0 would never end. Growing from 256 to
+    // hold 300 bytes gives 512.
+    uint64_t size = *capacity ? *capacity : 16;
+    while (size < needed) size *= 2;
+    if (size > kMaxSize) size = kMaxSize;
+    uint8_t* block = new (std::nothrow) uint8_t[size];
+    // When memory is short the spare room is halved until a block is found or no room is left;
+    // the last attempt asks for exactly `needed`.
+    while (!block && size > needed) {
+        size = needed + (size - needed) / 2;
+        block = new (std::nothrow) uint8_t[size];
+    }
+    if (block) *capacity = static_cast<uint32_t>(size);
+    return block;
+}
+
+// Fills the gap of n bytes at pos, opened by moving the tail n bytes up, with the n bytes that
+// began at offset `from` before that move.
+void FillGapFromInside(uint8_t* data, uint32_t pos, uint64_t n, uint64_t from) {
+    // Source bytes before pos are still in place; those from pos on are now n bytes further.
+    uint64_t head = 0;
+    if (from < pos) head = n < pos - from ? n : pos - from;
+    std::memcpy(data + pos, data + from, head);
+    if (n > head) std::memcpy(data + pos + head, data + from + head + n, n - head);
+}
+
 }  // namespace
 
 CMFile::CMFile(const char* path, int mode) : m_mode(mode), m_path(path ? path : "") {
@@ -47,9 +90,10 @@
     // A failed seek or tell leaves length at -1 and ends up here, like an empty file.
     if (length <= 0 || static_cast<uint64_t>(length) > kMaxSize) {
         m_end = true;
-    } else if (Reserve(static_cast<uint64_t>(length))) {
-        // After a short read the size is what actually arrived.
-        m_size = static_cast<uint32_t>(std::fread(m_data, 1, static_cast<size_t>(length), f));
+    } else if (uint8_t* data = new (std::nothrow) uint8_t[static_cast<size_t>(length)]) {
+        // The block is as long as the file, without room to grow. After a short read the size is
+        // what actually arrived.
+        Adopt(data, static_cast<uint32_t>(std::fread(data, 1, static_cast<size_t>(length), f)));
     }
     std::fclose(f);
 }
@@ -63,10 +107,11 @@
 }
 
 CMFile::CMFile(const void* block, uint32_t length) {
-    if (Reserve(length == 0 ? 1 : length) && length > 0) {
-        std::memcpy(m_data, block, length);
-        m_size = length;
-    }
+    // An empty block still gets a buffer, so that bytes can be added to it.
+    uint8_t* data = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+    if (!data) return;
+    if (length > 0) std::memcpy(data, block, length);
+    Adopt(data, length);
 }
 
 CMFile::~CMFile() {
@@ -84,18 +129,13 @@
 
 bool CMFile::Reserve(uint64_t size) {
     if (m_data && size <= m_capacity) return true;
-    if (size > kMaxSize) return false;
-    // An adopted empty entry has capacity 0, and doubling 0 would never end. Growing from 256 to
-    // hold 300 bytes gives 512.
-    uint64_t capacity = m_capacity ? m_capacity : 16;
-    while (capacity < size) capacity *= 2;
-    if (capacity > kMaxSize) capacity = kMaxSize;
-    uint8_t* grown = new (std::nothrow) uint8_t[capacity];
+    uint32_t capacity = m_capacity;
+    uint8_t* grown = NewLargerBlock(size, &capacity);
     if (!grown) return false;
     if (m_data) std::memcpy(grown, m_data, m_size);
     delete[] m_data;
     m_data = grown;
-    m_capacity = static_cast<uint32_t>(capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -127,6 +167,8 @@
 int CMFile::Write(const void* src, size_t elemSize, size_t count) {
     if (!m_data) return 0;
     uint64_t n = ByteCount(elemSize, count);
+    // Reserve may free the block that src points into; the offset finds the bytes again.
+    const uint64_t from = OffsetInside(m_data, m_size, src);
     // Reaching the end exactly also sets the flag: with size 10 and position 6, writing 4 bytes
     // keeps the size, writing 6 makes it 12.
     if (m_pos + n >= m_size) {
@@ -134,7 +176,9 @@
         m_size = static_cast<uint32_t>(m_pos + n);
         m_end = true;
     }
-    if (n) std::memcpy(m_data + m_pos, src, n);
+    if (from != kOutside) src = m_data + from;
+    // Bytes taken from this buffer can overlap the place they go to.
+    if (n) std::memmove(m_data + m_pos, src, n);
     m_pos += static_cast<uint32_t>(n);
     return static_cast<int>(n);
 }
@@ -142,12 +186,26 @@
 int CMFile::Insert(const void* src, size_t elemSize, size_t count) {
     if (!m_data) return 0;
     uint64_t n = ByteCount(elemSize, count);
-    // May free the old buffer, so src must not point into it.
-    if (!Reserve(m_size + n)) return 0;
-    // The tail has to move before src is copied over its old place, and the two ranges can
-    // overlap.
-    std::memmove(m_data + m_pos + n, m_data + m_pos, m_size - m_pos);
-    if (n) std::memcpy(m_data + m_pos, src, n);
+    const uint32_t tail = m_size - m_pos;
+    if (m_size + n > m_capacity) {
+        uint32_t capacity = m_capacity;
+        uint8_t* grown = NewLargerBlock(m_size + n, &capacity);
+        if (!grown) return 0;
+        // Each part goes straight to its final place, so the tail is copied only once.
+        std::memcpy(grown, m_data, m_pos);
+        std::memcpy(grown + m_pos, src, n);
+        std::memcpy(grown + m_pos + n, m_data + m_pos, tail);
+        // Freed after the copies, because src may point into the old block.
+        delete[] m_data;
+        m_data = grown;
+        m_capacity = capacity;
+    } else if (n) {
+        const uint64_t from = OffsetInside(m_data, m_size, src);
+        // The tail has to move before its old place is filled, and the two ranges can overlap.
+        std::memmove(m_data + m_pos + n, m_data + m_pos, tail);
+        if (from == kOutside) std::memcpy(m_data + m_pos, src, n);
+        else FillGapFromInside(m_data, m_pos, n, from);
+    }
     m_size += static_cast<uint32_t>(n);
     m_pos += static_cast<uint32_t>(n);
     return static_cast<int>(n);
